The malformed-input tests for the virtual pedal cover bad message payloads, but not the two other ways data gets into it: a restored state and a test control. Add cases showing that a state which is plainly not a saved memory is refused with the factory set kept, and that an unknown control is refused with a reason. Otherwise a damaged state file or a mistyped control name could go wrong unnoticed.

The existing test ends with `EXPECT_TRUE(copy.load(pedal.save()))`, so the state it hands to `load` is one that the pedal has just produced itself. That proves the accepting side. `Protocol` also promises a refusing side: `load` returns false and keeps the factory set when the state is not a saved memory, and `control` returns false with a message for a name it does not know. The closing check says nothing about either promise, and both belong with malformed input.

For the states I choose JSON values whose top level cannot be a saved memory: null, a boolean, a number, a string and an array. I leave out an empty object and an object with missing keys. The contract does not say whether those count as a memory with defaults, and that would have to be checked in the implementation before a test fixes it. Each value gets a fresh pedal, because "factory set kept" is unambiguous only when the pedal still holds the factory set. With the value 7, for example, `load` should return false, `save()` should equal what it returned before, and loading that earlier result should then return true. Today the closing check would still pass if 7 were accepted.

The last of those steps matters because a refusal that left the pedal half restored might only show up at the next good load. I compare the two saves with `==` inside `EXPECT_TRUE` and stream the offending state with `dump()`. A failure then names the input without printing two whole memories.

For the controls, the `control` wrapper in `PedalTest` expects success, so it does not suit a refusal, and I call `Protocol::control` directly. The name `no-such-control` goes in with no arguments, with one argument, and with three arguments that include an empty string. Each call should return false, fill `message` and leave `out` empty. The header promises the first two. The empty `out` and the unchanged memory are probably what any sensible refusal gives, and they are worth pinning down because a refused control that still pushed something would mislead the editor. I do not test known controls with bad arguments, since which arguments each one takes is a matter for its own tests.

The new tests use `nlohmann::json` and `std::string` by name, so I include their headers directly, although the protocol header already brings both in. Nothing in the existing check changes, and the new cases use fixed inputs, so a failure repeats on every run.

@@ -1,7 +1,10 @@
 #include "pedal_test_support.h"
+
+#include <nlohmann/json.hpp>
 
 #include <random>
 #include <set>
+#include <string>
 
 using namespace pedal_test;
 
@@ -41,4 +44,33 @@
     EXPECT_TRUE(copy.load(pedal.save()));
 }
 
+// States that are no saved memory, as a damaged state file could hold: the pedal refuses them,
+// keeps the factory set and still takes a real memory afterwards.
+TEST(Malformed, StatesThatAreNoMemoryAreRefused) {
+    const nlohmann::json states[] = {nullptr, true, 7, "memory", nlohmann::json::array({1, 2, 3})};
+    for (const auto& state : states) {
+        pedal::Protocol pedal{"/nonexistent"};
+        const nlohmann::json factory = pedal.save();
+        EXPECT_FALSE(pedal.load(state)) << state.dump();
+        EXPECT_TRUE(pedal.save() == factory) << state.dump();
+        EXPECT_TRUE(pedal.load(factory)) << state.dump();
+    }
+}
+
+// A control the pedal does not know, with and without arguments: it says why, pushes nothing and
+// leaves the memory alone.
+TEST(Malformed, UnknownControlsAreRefused) {
+    const std::vector<std::string> argLists[] = {{}, {"1"}, {"no-such-argument", "-1", ""}};
+    pedal::Protocol pedal{"/nonexistent"};
+    const nlohmann::json before = pedal.save();
+    for (const auto& args : argLists) {
+        std::vector<pedal::Reply> out;
+        std::string message;
+        EXPECT_FALSE(pedal.control("no-such-control", args, out, message));
+        EXPECT_FALSE(message.empty());
+        EXPECT_TRUE(out.empty());
+    }
+    EXPECT_TRUE(pedal.save() == before);
+}
+
 }  // namespace
